When an editor test names a widget that is not there, the failure says that there is no such widget on screen, or that the object is not in the object list. It gives no hint of what the probe did record, so a renamed label, a changed scope or a typo all look alike, and finding the cause means adding prints and running the test again. Please make the failures from clicking, dragging, selecting an object and opening its entry also name a few of the closest recorded widgets or objects, and mark the ones that are not visible. Keep the current wording at the start of each message.

Four helpers report a missing target in the same bare way. `Click` and `Drag` add a failure reading "no widget '...' on screen", and `SelectInList` and `OpenEntry` add one reading "'...' is not in the object list". Each message repeats the name that the test passed in and then the helper returns false. Nothing in it tells the reader what the editor did draw.

The information is already at hand when the message is built. While the probe is enabled, `EditorUi::Probe::items` maps a key to each widget's rectangle, text and visibility, and the key is the probe scopes joined with "/" plus the label. A missing key therefore usually means that the label or a scope differs from what the test expects, or that the window was never opened. The map can tell these cases apart, but the failure text drops that evidence.

Printing the whole map would be the simplest answer, but the editor probably records dozens of widgets per frame, and a long list hides the one line that matters. I would rather rank the keys and show at most five, together with the total number of candidates. The total still helps: a very small number suggests that the expected window is not open, while a large one suggests a wrong name.

For the ranking I use edit distance, which counts single-character insertions, deletions and replacements. A substring search would miss the plainest typo, where neither string contains the other. The comparison ignores case, so a name with the wrong capital has distance 0 and comes ahead of other names whose labels also differ. One row of the distance table is enough, and since this runs only once a helper has already failed, its cost does not touch passing tests.

Distance alone handles a changed scope badly. If a button keeps its label but moves under another object or window, its full key may be many characters away from the wanted one, while an unrelated neighbour in the old scope may be only a few away. So keys whose last part, after the final "/", equals the wanted last part sort first, and distance orders the keys within each group. Remaining ties fall back to the text, which keeps the order the same from run to run.

The object list needs one refinement. `SelectInList` and `OpenEntry` take an object name and look for that name followed by "/entry", so a suggestion such as a button in another window would be noise there. For these two helpers I consider only keys that end in "/entry" and cut that suffix off before comparing and printing. The suggestions are then written in the form that the helper accepts, so a suggested name can be pasted straight into the test.

Take `Click("Files/Sav")` when the probe holds "Files/Save" and "Files/Load". Today the message is "no widget 'Files/Sav' on screen". With the ranking, neither label matches exactly, "Files/Save" is 1 step away and "Files/Load" is 3, so the message becomes "no widget 'Files/Sav' on screen; nearest of 2 recorded: 'Files/Save', 'Files/Load'". The mistake can be read straight off the failure.

Now take `SelectInList("beta")` with "Beta/entry", "Alpha/entry" and "Files/Save" recorded. The present text is "'beta' is not in the object list". The new text goes on with "; nearest of 2 recorded: 'Beta', 'Alpha'". "Files/Save" is left out because it lacks the suffix, "Beta" has distance 0 because case is ignored, and "Alpha" has distance 4. The count of 2 covers object entries alone, not the whole probe.

Two further cases need their own wording. When no key qualifies, for instance because the editor has drawn nothing yet, the message ends with "nothing is recorded there", which points at a closed editor or an empty list rather than at a misspelling. When a suggested widget was recorded with `visible` false, "(not visible)" follows its name, because a widget scrolled or clipped out of view calls for a different repair from one that is on screen.

The suggestions have to come from the frame in which the lookup gave up. The probe is cleared each frame, and `Find` returns null only once the widget has not appeared, so reading the map right after that null describes the last frame that the editor drew. No extra frame should run for the message, since that could change the very state being reported. The helper therefore only reads the map and leaves both the probe and the editor alone.

The outcomes stay the same: each of the four helpers still adds one nonfatal failure and returns false, and a widget that is found is handled exactly as before. I also keep the old words at the start of each message and append after a semicolon, so anything that matches on that opening still matches. The helper functions are local to this file, in the unnamed namespace next to `SolidImage`, so the fixture's interface does not change. They need `<algorithm>`, `<cctype>` and `<tuple>`.

A test of this could wrap a call in gtest's `EXPECT_NONFATAL_FAILURE`, which checks for a substring of the message. The cases worth pinning down are a one-letter typo that suggests the real key, a right label under a wrong scope that is listed first, and a miscapitalised object name that suggests the object without the "/entry" suffix. The wording for an empty probe deserves a case too. I would leave the full list of five out of such checks, because it depends on whatever else the editor happens to draw.

@@ -1,9 +1,12 @@
 // The editor test engine: a real window, real SDL events, frames as the main loop runs them.
 #include "editor/EditorFixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <stb_image_write.h>
+#include <tuple>
 
 #include "Core/Engine.h"
 #include "Core/Space.h"
@@ -105,6 +108,59 @@
   fs::create_directories(fs::path(path).parent_path());
   stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4);
 }
+
+// The most suggestions a failure about a missing widget lists.
+constexpr size_t kMaxSuggestions = 5;
+
+// The number of single-character insertions, deletions and replacements that turn a into b,
+// ignoring case: "Save" and "save as" are 3 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a failure message about a missing widget: the recorded keys most like the wanted
+// one. With a suffix, only keys that end in it count, and they are compared and listed without
+// it. Runs no frame, so it describes the frame in which the widget was missed.
+std::string NearestRecorded(const std::string& wanted, const std::string& suffix = {}) {
+  // The part after the last "/", or the whole key when it has none.
+  auto label = [](const std::string& key) { return key.substr(key.rfind('/') + 1); };
+  // Sorted by these in turn: the same label under another scope comes first, then the smaller
+  // distance, then the text.
+  std::vector<std::tuple<bool, size_t, std::string>> found;
+  for (const auto& [key, item] : EditorUi::Probe::items) {
+    if (!key.ends_with(suffix))
+      continue;
+    std::string name = key.substr(0, key.size() - suffix.size());
+    std::string text = "'" + name + "'";
+    if (!item.visible)
+      text += " (not visible)";
+    found.emplace_back(label(name) != label(wanted), EditDistance(wanted, name), text);
+  }
+  if (found.empty())
+    return "nothing is recorded there";
+  std::sort(found.begin(), found.end());
+  std::string list = "nearest of " + std::to_string(found.size()) + " recorded: ";
+  for (size_t i = 0; i < found.size() && i < kMaxSuggestions; ++i) {
+    if (i > 0)
+      list += ", ";
+    list += std::get<2>(found[i]);
+  }
+  return list;
+}
 } // namespace
 
 // Builds the whole engine with the art, shader and level folders it reads at start, waits for the
@@ -372,7 +428,7 @@
 bool EditorTest::Click(const std::string& key, uint8_t button) {
   const EditorUi::ProbeItem* item = Find(key);
   if (!item) {
-    ADD_FAILURE() << "no widget '" << key << "' on screen";
+    ADD_FAILURE() << "no widget '" << key << "' on screen; " << NearestRecorded(key);
     return false;
   }
   // Clicks the middle of the widget's rectangle.
@@ -397,7 +453,7 @@
 bool EditorTest::Drag(const std::string& key, int dx, int steps) {
   const EditorUi::ProbeItem* item = Find(key);
   if (!item) {
-    ADD_FAILURE() << "no widget '" << key << "' on screen";
+    ADD_FAILURE() << "no widget '" << key << "' on screen; " << NearestRecorded(key);
     return false;
   }
   int x = static_cast<int>((item->x0 + item->x1) / 2);
@@ -420,7 +476,8 @@
 bool EditorTest::SelectInList(const std::string& name) {
   const EditorUi::ProbeItem* item = Find(name + "/entry");
   if (!item) {
-    ADD_FAILURE() << "'" << name << "' is not in the object list";
+    ADD_FAILURE() << "'" << name << "' is not in the object list; "
+                  << NearestRecorded(name, "/entry");
     return false;
   }
   // The label, right of the arrow.
@@ -430,7 +487,8 @@
 bool EditorTest::OpenEntry(const std::string& name) {
   const EditorUi::ProbeItem* item = Find(name + "/entry");
   if (!item) {
-    ADD_FAILURE() << "'" << name << "' is not in the object list";
+    ADD_FAILURE() << "'" << name << "' is not in the object list; "
+                  << NearestRecorded(name, "/entry");
     return false;
   }
   ClickAt(static_cast<int>(item->x0 + 8), static_cast<int>((item->y0 + item->y1) / 2));
